Saving a serialized file over an earlier one can destroy the earlier one. WriteToFile writes straight onto the final paths, main file first, so when a resource side file then fails, the new main file sits beside old or truncated side data that its offsets do not match. If the main file or a side file cannot be written in full, the existing files at those paths should stay as they were, and the failed save should clean up after itself. The main file should be the last one to change. Error texts and the returned result should stay as they are.

WriteToFile produces a small set of files that only make sense together: the serialized file itself and one side file for each resource image that has data. Objects in the main file refer to side data by offset, so a main file from one save and a side file from another are a broken pair, even though each may look fine alone.

At present the method calls WriteBytesToFile directly on the final path, and then again for each side file. WriteBytesToFile creates or truncates its target, so the old content is gone before the new content is known to be complete. The comment above the method admits the consequence: when a side file fails, files written before it remain on disk.

Take an earlier save at out/level1 with a side file out/level1.resG, and a new save whose side file no longer fits on the disk. Under the present lines the new main file has already replaced the old one, the side file has been truncated and perhaps partly filled, and the method logs "Could not write resource image 'out/level1.resG'" and returns false. The earlier level is lost and the new one is unusable. If the main file is the one that runs out of space, the old main file is truncated just the same.

The return value does not repair this. The preload benchmark checks it, but the tool that makes the built-in resources ignores it, so there a damaged pair can stay in the output folder with only a log line to show for it. It is better if a failed write leaves the folder as it was.

The remedy is to separate writing from replacing. Each file is first written in full under a temporary name in the same folder as its target. Once all of them are written, each is renamed to its final name. A rename within one folder needs no further space for the contents, so the step most likely to fail happens while the old files are still untouched.

I considered keeping the direct writes and deleting what was written after a failure. That avoids leaving a mixed set, but it cannot bring back an earlier save that has already been truncated. Reading the old files into memory and restoring them is worse, because the restore has to write to the same disk that has just refused a write. Staging needs room for the old and new files at the same time, which seems a fair price for a tool that writes game data.

The bookkeeping goes into a local class, StagedSave, whose list holds every file that still has a temporary name. A file enters the list before its bytes are written, so a partly written temporary is covered too. It leaves the list once its rename succeeds. The destructor deletes whatever is still listed, so WriteToFile can return early without cleanup code of its own. It checks IsFileCreated first, because a write that fails at creation leaves nothing to delete.

The order of the two phases matters. The main file is still written first, so a missing folder is still reported as a failure of the serialized file. Publishing runs from the back of the list, so side files are renamed first and the main file last. Anyone who opens the main path during a save therefore gets either the complete old file or the complete new one, and the new one appears only when its side files are already in place.

Paths need some care. RenameFile uses its paths as given, while relative paths elsewhere are resolved against the engine's own current directory, which need not be the one the system uses. I therefore turn the path into an absolute one with PathToAbsolutePath and use that for both writing and renaming. With a current directory of /data, the path out/level1 becomes /data/out/level1, and its temporary is that name followed by a dot, 32 hexadecimal digits and ".tmp". The error text still shows the path as the caller gave it.

The digits come from GenerateGUID, whose header already names unique temporary files as its use. A fixed ".tmp" suffix would be simpler, but two runs writing the same output could then overwrite each other's temporaries, and an unrelated file with that name could be lost. The ".tmp" ending is still worth having, because ListDirectory skips such names, so a temporary left by a killed process does not turn up as content there. The longer name adds 37 characters, which matters only for file names already close to the system's limit.

A directory standing at a target path deserves its own check. Today it makes the direct write fail at once. With staging, the temporary beside it would be written without trouble and only the rename would fail, possibly after another side file had been replaced. Testing IsDirectoryCreated during the writing phase keeps that failure early, before any target changes. A rename can still fail for rarer reasons. In that case the save reports the file, returns false and leaves the main file alone, though a side file renamed before it keeps its new content.

Replacing a file by rename differs from overwriting it in ways a caller may notice. A symbolic link at the target is replaced by a regular file instead of being followed, the new file gets fresh permissions, and a read-only file can be replaced if its folder is writable. In return, the folder must now allow new entries. None of this should matter to tools that fill an output folder. RenameFile probably maps to the system's rename, which replaces an existing file, but its header does not say so, and that has to be checked before relying on it.

The two error texts differ only in the words for the file's role, so the role is passed along and a single function builds the message. For out/level1 it still reads "Could not write serialized file 'out/level1'", and the side-file text is also unchanged. Both the writing and the renaming phase use that function, so a failure in either reads the same to whoever looks at the log. An image without data still gets no side file, and I leave an older one at that path alone, because removing files the writer was not asked to write is a separate decision.

A test should save twice to the same path and find the second contents and no name ending in ".tmp" in the folder. It has to list the folder by itself, as ListDirectory would hide such names. A second test should save a main file with one side file, then put a directory at the path of a different side file and save again with data for that image. It should expect false, the resource image message, both earlier files byte for byte as before, and no temporaries. A third should save through a relative path after SetCurrentDirectory, since that is where a mix-up between the two current directories would show.

@@ -3,7 +3,8 @@
  * serialized file. Adding an object turns it into bytes at once, with the transfer flags set at
  * that moment, while version, byte order and path ID width are read only when the file is built.
  * WriteToMemory sorts the objects, assigns their starts, has BuildMetadata describe them, then
- * joins the parts and fills in the header. WriteToFile saves that result and the side files.
+ * joins the parts and fills in the header. WriteToFile writes that result and the side files under
+ * temporary names and moves them into place once all of them are written.
  */
 #include "tools/lib/SerializedFileWriter.h"
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "Runtime/Serialize/SerializationFlags.h"
 #include "Runtime/Persistence/SerializedFile.h"
 #include "Runtime/Strings/StringUtility.h"
+#include "Runtime/Utilities/GUID.h"
 
 namespace
 {
@@ -50,6 +52,73 @@
 {
     return a->pathID < b->pathID;
 }
+
+// One file of a save, from the writing of its bytes until it takes its final name.
+struct StagedFile
+{
+    const char* kind = ""; // the file's role, for the error text
+    EngineString path;     // as the caller named it, for the error text
+    EngineString target;
+    EngineString temporary;
+};
+
+// Holds the files of one save under temporary names beside their targets, so that no target is
+// touched before all of them are written. Whatever was not published is deleted at the end of the
+// scope, which covers every early return.
+class StagedSave
+{
+public:
+    StagedSave() = default;
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    ~StagedSave()
+    {
+        for (const StagedFile& file : m_Files)
+        {
+            // A write that failed at creation left nothing to delete.
+            if (IsFileCreated(file.temporary))
+                DeleteFileOrDirectory(file.temporary);
+        }
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes, std::string_view path, const char* kind)
+    {
+        // Listed before the write, so that a partly written file is deleted too.
+        StagedFile& file = m_Files.emplace_back();
+        file.kind = kind;
+        file.path = path;
+        // RenameFile doesn't resolve relative paths against the engine's current directory.
+        file.target = PathToAbsolutePath(path);
+        file.temporary = AppendPathNameExtension(file.target, GUIDToString(GenerateGUID()) + ".tmp");
+        // A directory in the way would only stop the rename, when other targets may have changed.
+        if (IsDirectoryCreated(file.target) || !WriteBytesToFile(bytes.data(), int(bytes.size()), file.temporary))
+            return ReportFailure(file);
+        return true;
+    }
+
+    // Moves the files into place, the one written first last.
+    bool Publish()
+    {
+        while (!m_Files.empty())
+        {
+            const StagedFile& file = m_Files.back();
+            if (!RenameFile(file.temporary, file.target))
+                return ReportFailure(file);
+            m_Files.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static bool ReportFailure(const StagedFile& file)
+    {
+        ErrorString(FormatString("Could not write %s '%s'", file.kind, file.path.c_str()));
+        return false;
+    }
+
+    std::vector<StagedFile> m_Files;
+};
 } // namespace
 
 // Runs the object's own WriteObject into a temporary buffer. The buffer is copied out only after
@@ -299,16 +368,13 @@
     return file;
 }
 
-// The main file goes first. When a side file fails, the method stops there, and files written
-// before it remain on disk.
+// The main file is written first and so takes its final name last, when the side files it refers
+// to are in place. When a write fails, the files of an earlier save are still untouched.
 bool SerializedFileWriter::WriteToFile(std::string_view path) const
 {
-    const std::vector<uint8_t> file = WriteToMemory();
-    if (!WriteBytesToFile(file.data(), int(file.size()), path))
-    {
-        ErrorString(FormatString("Could not write serialized file '%.*s'", int(path.size()), path.data()));
+    StagedSave save;
+    if (!save.Write(WriteToMemory(), path, "serialized file"))
         return false;
-    }
     for (int image = 0; image < kResourceImageCount; ++image)
     {
         const std::vector<uint8_t>& data = m_ResourceData[image];
@@ -317,11 +383,8 @@
         if (data.empty())
             continue;
         const EngineString sidePath = AppendPathNameExtension(path, GetResourceImageExtension(image));
-        if (!WriteBytesToFile(data.data(), int(data.size()), sidePath))
-        {
-            ErrorString(FormatString("Could not write resource image '%s'", sidePath.c_str()));
+        if (!save.Write(data, sidePath, "resource image"))
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return save.Publish();
+}
